After one successful CSV save, the test window keeps showing the saved notice when a later CSV save is cancelled or fails, or when the annex is then printed. That suggests a file was written when none was. The notice should apply only to the latest save.

`BewaarAlsCsv` writes to `melding_` only when `BewaarCsv` returns a path, and it does nothing to the label otherwise. The first save sets `kBijlageOpgeslagen`, and that text stays until `Bereken` runs again. If the user saves a second time and cancels, or the write fails, the label still holds the notice from the first save. After a failure, `BewaarCsv` shows its own error message, so the window then contradicts the error the user has just read. `DrukAf` has the same problem: it never touches the label, although printing can also produce a PDF file, with bijlage.pdf as the proposed name.

I reset the label at the start of both functions, before any dialog opens. Setting it only in an else branch after `BewaarCsv` would leave the old notice behind the save dialog and behind the error box. For printing, an else branch is not possible at all, because `DrukBijlageAf` returns nothing that tells whether a file was made. The reset writes `antwoord_.melding` instead of an empty string. The buttons are disabled while the answer carries a message, so for a click this text is empty. Both functions can also be called directly, however, and then the reason for a refusal must not be wiped.

Take a computed answer, where `antwoord_.melding` is empty, and a first save that succeeds: the label reads "Bijlage opgeslagen." under the present and the new lines. If the next save is cancelled, the present lines still show "Bijlage opgeslagen.", while the new ones leave the label empty. If the user prints instead, the label also keeps the notice today and becomes empty with the change, whether or not the printing goes through.

The comment in `BewaarAlsCsv` says that the next `Bereken` replaces the notice, which is no longer the whole story, so it needs new wording. A test should save once with a path and check the notice, then cancel a second save and expect an empty label. A second test should do the same with a cancelled print dialog. A third should check that two successful saves in a row still end with the notice.

@@ -227,15 +227,24 @@
 BijlageTabel ToetsingVenster::Bijlage() const { return ToetsingBijlage(antwoord_, naam_, catalogus_, decimaal_); }
 
 void ToetsingVenster::BewaarAlsCsv() {
+  // The label first goes back to the answer's own message, which is empty when the table is
+  // filled. Otherwise the notice of an earlier save would still stand there after this one is
+  // cancelled or fails.
+  melding_->setText(QTekst(antwoord_.melding));
   // The CSV uses CRLF line ends. Only a true return from BewaarCsv puts the saved notice in
-  // melding_, and the next Bereken replaces it.
+  // melding_, where it stays until the next save, print or Bereken.
   if (BewaarCsv(this, dialogen_, "Bijlage opslaan als CSV", "bijlage.csv", BijlageCsv(Bijlage(), "\r\n"),
                 std::string(kBijlageTitel))) {
     melding_->setText(QTekst(kBijlageOpgeslagen));
   }
 }
 
-// The annex is printed with bijlage.pdf as the proposed file name.
-void ToetsingVenster::DrukAf() { DrukBijlageAf(this, dialogen_, Bijlage(), "bijlage.pdf"); }
+// The annex is printed with bijlage.pdf as the proposed file name. Printing can save a PDF but
+// returns no outcome, so the notice of an earlier CSV save is taken away first: after a cancelled
+// or failed PDF it would read as if that file had been written.
+void ToetsingVenster::DrukAf() {
+  melding_->setText(QTekst(antwoord_.melding));
+  DrukBijlageAf(this, dialogen_, Bijlage(), "bijlage.pdf");
+}
 
 }  // namespace tarvo
